The tests for `QMMoneyOutcomeBook` hardly follow an outcome past the end of a run. An outcome already told to the user is checked only within the run that decided it. No check shows that a new run gives the watch its full length when the machine's steady clock starts over, or that a kept record still blocks a second spending after a restart. Money is at stake if one of these slips. Please cover told outcomes, done and undecided, interrupted and failed requests, and the one-record rule across restarts, keeping every existing check.

`QMMoneyOutcomeBook` exists because a run can end at a bad moment: the user quits, the process is killed, or the power goes while a spending is on its way. Its header promises that the record stays in the settings, that a told outcome stays until the user has read it, and that the watch runs in full in each run. The tests cover the first run well and the later ones thinly. That is the gap I want to close.

`toldUntilRead` shows it most clearly. It opens a coin exchange, takes a read that lists a new spending of 8.00, gets `Done`, moves the clock on by ten watches and takes a read that lists nothing. The state is still `Done`, but the same book on the same `QSettings` answered both times. Nothing there shows that the user is still told after closing the program before looking. `Undecided`, which the header also describes as told until read, does not appear in that test.

`keptPerAccountAcrossRuns` does build a second book on a second `QSettings`, by hand. It checks the stored figures and that `watchLeftMs` is `kWatch`. It does not check that the outcome keeps its id, and it never lets the new watch run down. The id matters because `read`, `settled` and `failed` use it to tell one spending from a later one of the same money.

The header also offers `forgetRun`, which is meant for tests and forgets what the run had in memory. I could use it everywhere, but it leaves the same `QSettings` object in place, so the values need not pass through a newly opened store. For the new cases I prefer what a restart really does: drop the book, drop the settings object so that it writes what is pending, then open both again on the same file. I leave `forgetRun` where it is used, since it deserves its own coverage.

That sequence belongs in the fixture as a small `restart` helper. The order inside it matters, because the book holds a raw pointer to the settings and so has to go first. The file name is read before the settings object is destroyed. Building the book also moves into a `newBook` helper, so that `init` and `restart` give it the same clocks and the same `kWatch`. With this, `keptPerAccountAcrossRuns` no longer needs its local settings and book.

I make `toldUntilRead` data-driven, with two outcomes in two situations. The done rows take a read at the failure that lists 8.00 with a balance of 104.00. The undecided rows take a read asked 120'000 ms after the failure that lists 10.00 with a balance of 102.00. That is another spending than the one watched, seen once the watch is over, so the book cannot tell. Each pair runs once in the same run and once with a restart before the user has read anything.

The later read in that test is chosen to be dangerous. A balance of 112.00 with nothing listed, asked ten watches later, is what closes an open outcome as not done. If a told state were lost on the way through the file and read back as open, the restarted book would start a fresh watch, answer `Open`, and fail the comparison. With the state kept, the done rows still answer `Done` with 10400 in `nowCents`, and the undecided rows answer `Undecided` with 10200.

I also assert there that `watchLeftMs` is 0 after the restart. In the present test that zero could come simply from ten watches having gone by. After a restart the book has no memory of when a watch began, so the zero can only mean that a told outcome is not watched at all. This follows the header, which defines the value for an open outcome and gives 0 when there is none. After `close`, one more restart checks that the record is gone from the file too.

The steady clock deserves its own test. It usually counts from the machine's start, so after a power cut it can stand far below the value at which the earlier run saw the failure. A book that stored that value and compared against it later would compute nonsense. The present class keeps the start of each watch in memory only, which is the right design, but none of the restart cases moves the clock backwards.

Here is the failed row with the machine restarted. The request fails when the clock stands at `kStart + 30'000`, and after another 119'000 ms the first run has 1'000 ms of watch left. The clock is then set to 1'000 and the book restarted, and the watch must be 120'000 ms again. At 120'999 there is 1 ms left, and a read that lists only the old R100 with 112.00 must leave the outcome `Open`. At 121'000 the same read closes it as not done. Both sides of the boundary are pinned by one millisecond.

The other rows of that test vary two things: whether the failure was seen or the request was still under way when the run ended, and whether the clock goes on by an hour or starts over. A request under way has no watch in the first run, so the check of the 1'000 ms left applies only to the failed rows. From the restart on, all four rows must behave alike, because an interrupted spending is decided as any open outcome is.

In `writtenBeforeItLeaves` the next run's finding is checked and then a read lists the spending. I put a second ending between the two. A user may start the program and quit again before any read succeeds, and the third run must still find the outcome open, with the same `interrupted` value and a full watch. If finding an interrupted record somehow turned it into a plain failure, only this step would notice. The read that decides it then runs in the third run, so that check is kept.

`oneRecordPerMoney` states its rule for whatever state the record is in, yet it tries a second spending only against one under way and one failed in the same run. `toldUntilRead` now tries it against both told states, before and after a restart. At the end of `oneRecordPerMoney` I restart with three records in the file, one failed and two under way, and each must refuse another spending. Once the failed one is closed, a new spending of that money may be written, and its id must differ from the first one.

None of this asks anything new of the class. Each expectation comes from the header's contract or repeats a result that the present cases already assert within a single run. I use `std::optional<State>` for the state column because its metatype is already declared, and I pass the listed amount and the balance as `QString`, so no further declaration is needed. The stored format is not touched, and the new cases reach the file only through `QSettings` and the book.

@@ -53,6 +53,22 @@
     qint64 wall = kStart; // the time of day, which anyone may set
     std::unique_ptr<QMMoneyOutcomeBook> book;
 
+    std::unique_ptr<QMMoneyOutcomeBook> newBook()
+    {
+        return std::make_unique<QMMoneyOutcomeBook>(store.get(), [this] { return now; }, [this] { return wall; }, kWatch);
+    }
+
+    // The program ends and is started again: a new book on the same file, with nothing left in
+    // memory of the run before.
+    void restart()
+    {
+        const QString file = store->fileName();
+        book.reset();
+        store.reset(); // writes what is still to be written
+        store = std::make_unique<QSettings>(file, QSettings::IniFormat);
+        book = newBook();
+    }
+
     // A read taken `afterMs` after the failure.
     QMMoneyRead readAt(qint64 afterMs, std::optional<QString> figure, std::optional<QList<QMSpendingLine>> spendings)
     {
@@ -66,7 +82,7 @@
         store = std::make_unique<QSettings>(dir->filePath("outcomes.ini"), QSettings::IniFormat);
         now = kStart + 30'000; // the request failed after its 30 s
         wall = now;
-        book = std::make_unique<QMMoneyOutcomeBook>(store.get(), [this] { return now; }, [this] { return wall; }, kWatch);
+        book = newBook();
     }
 
     void decidedByWhatTheReadShows_data()
@@ -197,18 +213,53 @@
                  QMMoneyOutcomeBook::State::Done);
     }
 
-    // Told, it stays until the user has read it, whatever later reads show; then it is gone.
+    void toldUntilRead_data()
+    {
+        using State = QMMoneyOutcomeBook::State;
+        QTest::addColumn<qint64>("afterMs"); // when the deciding read was asked, after the failure
+        QTest::addColumn<QString>("amount"); // of the new spending it lists
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<std::optional<State>>("state");
+        QTest::addColumn<qint64>("nowCents");
+        QTest::addColumn<bool>("restarted"); // the run ends before the user has read it
+        for (const bool restarted : {false, true}) {
+            const char *run = restarted ? "the next run" : "the same run";
+            QTest::addRow("done, in %s", run) << 0LL << "8.00" << "104.00" << std::optional(State::Done) << 10400LL
+                                              << restarted;
+            QTest::addRow("undecided, in %s", run) << kWatch + 0LL << "10.00" << "102.00"
+                                                   << std::optional(State::Undecided) << 10200LL << restarted;
+        }
+    }
+    // Told, it stays until the user has read it, whatever later reads show and however many runs
+    // that takes; then it is gone.
     void toldUntilRead()
     {
+        QFETCH(qint64, afterMs);
+        QFETCH(QString, amount);
+        QFETCH(QString, figure);
+        QFETCH(std::optional<QMMoneyOutcomeBook::State>, state);
+        QFETCH(qint64, nowCents);
+        QFETCH(bool, restarted);
         book->open(kAccount, coinExchange());
-        QCOMPARE(book->read(kAccount, kSpendsCoins, readAt(0, "104.00", lines({{"R101", "-", "8.00"}}))),
-                 QMMoneyOutcomeBook::State::Done);
+        now += afterMs;
+        QCOMPARE(book->read(kAccount, kSpendsCoins,
+                            readAt(afterMs, figure, lines({{"R101", "-", amount}, {"R100", "-", "5.00"}}))),
+                 state);
+        if (restarted)
+            restart();
         now += 10LL * kWatch;
-        QCOMPARE(book->read(kAccount, kSpendsCoins, readAt(10LL * kWatch, "112.00", lines({}))),
-                 QMMoneyOutcomeBook::State::Done);
+        // A read that would close an open outcome as not done.
+        QCOMPARE(book->read(kAccount, kSpendsCoins, QMMoneyRead{now, "112.00", lines({})}), state);
+        const auto told = book->outcome(kAccount, kSpendsCoins);
+        QVERIFY(told);
+        QCOMPARE(told->state, *state);
+        QCOMPARE(told->nowCents, nowCents);
         QCOMPARE(book->watchLeftMs(kAccount, kSpendsCoins), 0);
+        QVERIFY(!book->sending(kAccount, coinExchange()));
         book->close(kAccount, kSpendsCoins);
         QVERIFY(!book->outcome(kAccount, kSpendsCoins));
+        QVERIFY(book->kept(kAccount).isEmpty());
+        restart();
         QVERIFY(book->kept(kAccount).isEmpty());
     }
 
@@ -220,14 +271,14 @@
         QMMoneySpending earnings = coinExchange(QStringList{"P1"});
         earnings.spends = kSpendsEarnings;
         book->open("2002", earnings);
-        store->sync();
-        QSettings again(store->fileName(), QSettings::IniFormat);
+        const QString id = book->outcome(kAccount, kSpendsCoins)->id;
         now += 10LL * kWatch;
-        QMMoneyOutcomeBook next(&again, [this] { return now; }, [this] { return wall; }, kWatch);
-        QCOMPARE(next.kept(kAccount), QStringList{kSpendsCoins});
-        QCOMPARE(next.kept("2002"), QStringList{kSpendsEarnings});
-        const auto o = next.outcome(kAccount, kSpendsCoins);
+        restart();
+        QCOMPARE(book->kept(kAccount), QStringList{kSpendsCoins});
+        QCOMPARE(book->kept("2002"), QStringList{kSpendsEarnings});
+        const auto o = book->outcome(kAccount, kSpendsCoins);
         QVERIFY(o);
+        QCOMPARE(o->id, id);
         QCOMPARE(o->spending.operation, QString("平台币兑换代金券"));
         QCOMPARE(o->spending.kind, kKindIntoVouchers);
         QCOMPARE(o->spending.amountCents, 800);
@@ -235,8 +286,8 @@
         QCOMPARE(o->spending.listedBefore, std::optional<QStringList>(QStringList{"R100", "R099"}));
         QCOMPARE(o->failedAt, wall);
         QVERIFY(!o->interrupted);
-        QCOMPARE(next.watchLeftMs(kAccount, kSpendsCoins), kWatch);
-        QVERIFY(!next.outcome("3003", kSpendsCoins));
+        QCOMPARE(book->watchLeftMs(kAccount, kSpendsCoins), kWatch);
+        QVERIFY(!book->outcome("3003", kSpendsCoins));
     }
 
     // The record is written before the request leaves. Its answer ends it; a failure after it may
@@ -292,6 +343,13 @@
         if (found) {
             QCOMPARE(found->interrupted, interrupted);
             QCOMPARE(book->watchLeftMs(kAccount, kSpendsCoins), kWatch);
+            // That run ended too before any read decided it: the one after finds it the same.
+            restart();
+            const auto again = book->outcome(kAccount, kSpendsCoins);
+            QVERIFY(again);
+            QCOMPARE(again->state, State::Open);
+            QCOMPARE(again->interrupted, interrupted);
+            QCOMPARE(book->watchLeftMs(kAccount, kSpendsCoins), kWatch);
             // It is decided as any open outcome is.
             QCOMPARE(book->read(kAccount, kSpendsCoins,
                                 QMMoneyRead{now, "104.00", lines({{"R101", "-", "8.00"}, {"R100", "-", "5.00"}})}),
@@ -314,6 +372,15 @@
         earnings.spends = kSpendsEarnings;
         QVERIFY(book->sending(kAccount, earnings));
         QVERIFY(book->sending("2002", coinExchange()));
+        // The next run finds all three, and none gives way until it is closed.
+        restart();
+        QVERIFY(!book->sending(kAccount, coinExchange()));
+        QVERIFY(!book->sending(kAccount, earnings));
+        QVERIFY(!book->sending("2002", coinExchange()));
+        book->close(kAccount, kSpendsCoins);
+        const std::optional<QString> next = book->sending(kAccount, coinExchange());
+        QVERIFY(next);
+        QVERIFY(*next != *first);
     }
 
     // Without a clock of its own the book times the watch on the system's steady clock, which no
@@ -429,6 +496,42 @@
                  std::optional<QMMoneyOutcomeBook::State>());
     }
 
+    void watchedInFullByTheNextRun_data()
+    {
+        QTest::addColumn<bool>("failed"); // else the run ended with the request under way
+        QTest::addColumn<qint64>("steadyNow"); // the steady clock as the next run finds it
+        QTest::newRow("failed, an hour later") << true << kStart + 3'600'000LL;
+        QTest::newRow("failed, the machine restarted") << true << 1'000LL;
+        QTest::newRow("under way, an hour later") << false << kStart + 3'600'000LL;
+        QTest::newRow("under way, the machine restarted") << false << 1'000LL;
+    }
+    // The steady clock may start over with the machine, far below where the last run left it: the
+    // next run's watch still has its whole length, and ends with it.
+    void watchedInFullByTheNextRun()
+    {
+        using State = QMMoneyOutcomeBook::State;
+        QFETCH(bool, failed);
+        QFETCH(qint64, steadyNow);
+        const std::optional<QString> id = book->sending(kAccount, coinExchange());
+        QVERIFY(id);
+        if (failed) {
+            book->failed(kAccount, kSpendsCoins, *id);
+            now += kWatch - 1'000;
+            QCOMPARE(book->watchLeftMs(kAccount, kSpendsCoins), 1'000);
+        }
+        now = steadyNow;
+        restart();
+        QCOMPARE(book->watchLeftMs(kAccount, kSpendsCoins), kWatch);
+        now += kWatch - 1;
+        QCOMPARE(book->watchLeftMs(kAccount, kSpendsCoins), 1);
+        QCOMPARE(book->read(kAccount, kSpendsCoins, QMMoneyRead{now, "112.00", lines({{"R100", "-", "5.00"}})}),
+                 std::optional(State::Open));
+        now += 1;
+        QCOMPARE(book->read(kAccount, kSpendsCoins, QMMoneyRead{now, "112.00", lines({{"R100", "-", "5.00"}})}),
+                 std::optional<State>());
+        QVERIFY(!book->outcome(kAccount, kSpendsCoins));
+    }
+
     void figures_data()
     {
         QTest::addColumn<QString>("text");
